TPeriodList::AddDay only works if the day indexes arrive without gaps. When a day is left out, a run of the same kind carries on over the missing day, so the period's last day index is wrong and some offsets point to days that were never added. Build also makes complexes across a missing day, although a blank day in the same place prevents that. We want lists with missing days to be supported: a missing day ends the current period, and no complex spans it. Results for days without gaps must stay as they are.

AddDay decides whether to open a new period from two things: whether the list is still empty, and whether the kind differs from FLastKind. The dayIndex argument is used only when a period is created, where it becomes FFirstDay. For every later day of the same kind the index is ignored and FDayCount simply goes up by one.

This matters because the last day is not stored. GetLastDayIndex computes it as FFirstDay + FDayCount - 1, and GetDay adds its offset to FFirstDay. Both are right only if the days of a period have consecutive indexes. The comment at the end of AddDay states this as a demand on the caller, but nothing in the function notices when the demand is not met.

Take rest days with indexes 0, 1, 3 and 4, with day 2 left out. Today they form one period with first day 0 and a count of 4, so its last day index is 3, although the last day added was 4. Offset 2 leads to pseudo day 2, which was never given to the list, and day 4 cannot be reached through any offset inside the count. The daily statistics do contain day 4, so the statistics and the indexes describe different days.

With the new condition the same four calls give two rest periods. The first covers days 0 and 1, and the second covers days 3 and 4, each with a count of 2. Day 2 belongs to neither period, and both last day indexes are correct. The quality code uses the last day index of a complex's third period, and the graph uses the first day index of its first period, so both values have to name real days.

Splitting in AddDay is not enough, because a missing day can also fall where the kind changes. Take rest on days 0 and 1, work on 3 and 4, and rest on 5 and 6. AddDay already makes three periods with correct indexes here, yet Build sees only that none is blank and each has readings. It therefore creates a rest-work-rest complex even though day 2 is unknown.

If day 2 had been added as a blank day, the list would hold rest, blank, work and rest. Both windows in that list contain the blank period, so Build would create nothing. A day about which nothing was supplied should not be treated as better evidence than a day known to be blank. I therefore want Build to refuse any window with a skipped day between its periods, which leaves the example above with no complex.

One alternative is to let AddDay insert a blank period for the missing days. Build would then need no change, because its blank test already excludes such windows. I decide against it because the list would contain periods that the caller never added, and it would claim a kind for days that nobody classified. It would also shift the position of later periods in cases where the current list is otherwise right, such as a gap at a change of kind.

Another alternative is to raise an exception when an index is skipped. That would protect the arithmetic, but it would turn a usable record with one missing day into no result at all. The periods on either side of the gap are perfectly good, and complexes that lie wholly on one side can still be scored. Supporting the gap is more useful than rejecting it.

Both places need the same test, so I put it in one small function in the unnamed namespace, SkipsDaysAfter. It takes a period and a day index and asks whether the index is greater than the period's last day index plus one. For a period ending at day 5, index 6 gives false and index 7 gives true. AddDay applies it to the last period and the incoming day, and Build's check applies it to each neighbouring pair of periods.

I deliberately use greater-than and not unequal. An index equal to or below the last day skips nothing, and today such a day of the same kind just lengthens the period. That is still a misuse, but it is a different one from a missing day, and I do not want to change its outcome here. The comment on the count will therefore still say that days must arrive in rising order, while it no longer forbids gaps.

The order of the conditions in AddDay matters. The empty-list test has to come first, because the gap test reads the last period through GetItem(GetCount() - 1). Short-circuit evaluation then ensures that the last period is fetched only when there is one. The first day may have any index, since there is no earlier period from which a day could be missing.

Build relies on an assumption that the split breaks: its comment says that two periods of the same kind never stand next to each other, which is why the first kind alone selects TOneWRWComplex or TOneRWRComplex. After a gap they can stand next to each other. However, AddDay separates equal kinds only when days were skipped, and the window check refuses exactly that pair. The choice by first kind therefore remains sound, but the comment has to give the new reason. I move the whole window test into CanFormComplex, so that the blank, readings and gap rules stand together and Build's loop stays short.

HighestThreeConsecutive needs no new condition. It accepts three complexes only when the middle period of each one is the first period of the next, so every neighbouring pair among the periods involved lies inside at least one of the complexes. Since Build lets no complex span a skipped day, the three together cannot span one either. A sentence there is worthwhile, because a reader who learns about gaps will ask that question.

Tests should pin down the two examples above: two periods of 2 days for rest on 0, 1, 3 and 4, and no complex for rest, work, rest with day 2 missing. A third case should place a gap after three good periods and check that their complex survives while the windows over the gap disappear. A list whose first index is not 0 should still open just one period for one kind. For indexes without gaps the new test is always false, so existing period counts, complexes and scores stay the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers consecutive days of one kind into periods, takes three periods in a row as a complex,
  * and scores each complex from 1 to 4 by the largest of four linear functions. The order is Init,
- * AddDay for the days in sequence, Finalise, then Build, which creates and calculates the
- * complexes. Complexes keep pointers into the periods, so the period list must stay alive and
- * unchanged while they are in use. The list functions at the end average the scores.
+ * AddDay for the days in rising order, Finalise, then Build, which creates and calculates the
+ * complexes. Days may be left out: a missing day ends the period before it, and no complex spans
+ * it. Complexes keep pointers into the periods, so the period list must stay alive and unchanged
+ * while they are in use. The list functions at the end average the scores.
  */
 #include "ucomplexes.h"
 
@@ -18,6 +19,33 @@
 {
     if (index < 0 || index >= count)
         throw ERangeError(SxMessages::RangeError);
+}
+
+// Whether at least one day is missing between the end of the period and dayIndex. After a period that
+// ends at day 5, index 6 follows directly and index 7 leaves day 6 out. An index at or before the
+// end skips nothing.
+bool SkipsDaysAfter(const TOnePeriod& period, qint32 dayIndex)
+{
+    return dayIndex > period.GetLastDayIndex() + 1;
+}
+
+// Whether the three periods starting at first can make a complex. The caller makes sure that
+// first + 2 exists.
+bool CanFormComplex(const TPeriodListReadOnly& periods, int first)
+{
+    for (int p = first; p < first + 3; ++p) {
+        const TOnePeriod* period = periods.GetItem(p);
+        // One unusable period rules out each window that contains it. Of seven periods with number 3
+        // blank, only the windows starting at 0 and 4 remain.
+        if (period->GetDayKind() == dkBlank || period->GetDailyMinima()->GetCount() == 0)
+            return false;
+        // Nothing is known about a missing day, so it separates periods just as a blank day does.
+        // Of six periods with a day missing between numbers 2 and 3, only the windows starting at 0
+        // and 3 remain.
+        if (p > first && SkipsDaysAfter(*periods.GetItem(p - 1), period->GetFirstDayIndex()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +92,12 @@
     // The count test matters when the first day is blank: FLastKind starts as dkBlank too, so the
     // kinds would match and there would be no period to add to. Kinds rest, rest, work, blank give
     // three periods of 2, 1 and 1 days.
-    if (GetCount() == 0 || kind != FLastKind) {
+    // A skipped day ends the period too, even when the kind stays the same: rest on days 0, 1, 3
+    // and 4 gives two periods of 2 days, and day 2 belongs to neither. The count test has to come
+    // first here as well, since without a period there is no last one to compare with.
+    const bool startsPeriod = GetCount() == 0 || kind != FLastKind ||
+                              SkipsDaysAfter(*GetItem(GetCount() - 1), dayIndex);
+    if (startsPeriod) {
         auto period = std::make_unique<TOnePeriod>();
         period->FScore = FScore;
         period->FDays = FDays;
@@ -84,8 +117,9 @@
         last->FDailyMeans.GetEditable()->Add(readings->GetMean());
         last->FDailyMaxima.GetEditable()->Add(readings->GetMax());
     }
-    // The last day is worked out as first day + count - 1, so days have to arrive in order and
-    // without gaps.
+    // The last day is worked out as first day + count - 1. Skipped days do not disturb this, because
+    // they have started a new period above. The days still have to arrive in rising order: an index
+    // at or before the last day would be counted as if it were the next one.
     ++last->FDayCount;
 }
 
@@ -273,19 +307,12 @@
     Clear();
     // The windows overlap: five periods give starts 0, 1 and 2, and fewer than three give none.
     for (int i = 0; i + 2 < periods.GetCount(); ++i) {
-        bool usable = true;
-        for (int p = i; p < i + 3; ++p) {
-            const TOnePeriod* period = periods.GetItem(p);
-            // One unusable period rules out each window that contains it. Of seven periods with
-            // number 3 blank, only the windows starting at 0 and 4 remain.
-            if (period->GetDayKind() == dkBlank || period->GetDailyMinima()->GetCount() == 0)
-                usable = false;
-        }
-        if (!usable)
+        if (!CanFormComplex(periods, i))
             continue;
         std::unique_ptr<TOneComplex> complex;
-        // The first kind is enough to tell the pattern, since AddDay never puts two periods of the
-        // same kind next to each other and blanks are already excluded.
+        // The first kind is enough to tell the pattern. AddDay puts two periods of the same kind
+        // next to each other only where a day was skipped, and windows over a skipped day are
+        // already excluded, as are blanks.
         if (periods.GetItem(i)->GetDayKind() == dkWork)
             complex = std::make_unique<TOneWRWComplex>(score, periods, i);
         else
@@ -330,7 +357,8 @@
             continue;
         // Build skips windows, so neighbours in the list need not be neighbours in time.
         // Consecutive complexes share two periods, which makes the middle period of one the first
-        // of the next.
+        // of the next. Skipped days need no test of their own: Build lets no complex span one, so
+        // three complexes linked in this way cannot span one either.
         if (a->GetPeriodIndex(1) != b->GetPeriodIndex(0) || b->GetPeriodIndex(1) != c->GetPeriodIndex(0))
             continue;
         // Quality was tested above for all three, so the mean need not filter again.
